When a stream buffer is mapped Lead bytes ahead of its front, the helper gives up for good as soon as Data, or the distance reached, is not a multiple of the page size. Mapping ahead should keep working for any alignment of buffer, front and Lead, since streams deliver arbitrary byte counts.

AheadOfFront counts Mapped and End as offsets from Data and adds Begin only when it calls Populate. Populate probably passes that address to madvise, which takes only a page-aligned start, and a false result makes the helper return. Two things can spoil the alignment. An unaligned Data makes Begin plus Mapped unaligned from the first call. Even with an aligned Data, Next can be Front + Lead, which is rarely a whole number of pages, and Mapped then takes that value. The owner loses the overlap silently, because filling still works and merely takes its own page faults.

Take 4096-byte pages, an aligned Data, a large buffer and a Lead of 16777216. With the front at 0, the helper maps up to offset 16777216 and sleeps. If the front moves to 1000, Next is 16778216, the start is still aligned, and Mapped becomes 16778216. If the front then moves to 5000, the next start is offset 16778216, which is not a page boundary, so the request is refused and the helper ends. With the new lines, a front of 1000 gives a limit of 16777216 and the helper keeps sleeping. A front of 5000 gives 16781312, so exactly one page is mapped and Mapped stays aligned.

I do the arithmetic on addresses, because page boundaries belong to addresses and not to offsets from Data. Rounding only Front + Lead would mend the second case but leave an unaligned Data failing. Requiring aligned buffers would push the problem onto owners. Rounding the limit down rather than up also keeps the promise that no more than Lead bytes beyond the front are mapped, at the cost of less than one page of lead.

Mapped starts at Begin, which may be unaligned, but the std::max raises it to a page boundary before any use, since End is itself aligned and above Mapped inside the loop. A buffer that reaches no page boundary past its start skips the loop. The wait still compares the raw Front, so waking and stopping work as before. A test should use a Data a few bytes past a page boundary and advance the front by odd amounts, then check with mincore that pages ahead of the front become resident and that the filled bytes are intact.

@@ -52,19 +52,25 @@
 
 void TPrefaulter::AheadOfFront(char* Data, int64_t Size, int64_t Lead) {
   const auto Begin = reinterpret_cast<uintptr_t>(Data);
-  const auto Page = static_cast<int64_t>(sysconf(_SC_PAGESIZE));
-  // Offsets from Data, in whole pages, and past the frame the owner is filling now.
-  const int64_t End = Size & ~(Page - 1);
-  for (int64_t Mapped = 0; Mapped < End;) {
+  const auto Page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto PageDown = [Page](uintptr_t At) { return At & ~(Page - 1); };
+  const auto PageUp = [Page](uintptr_t At) { return (At + Page - 1) & ~(Page - 1); };
+  // Addresses, not offsets from Data: the kernel wants each start on a page boundary, while Data,
+  // the front and Lead may be any number of bytes.
+  const uintptr_t End = PageDown(Begin + static_cast<uintptr_t>(Size));
+  for (uintptr_t Mapped = Begin; Mapped < End;) {
     const int64_t Front = FFront;
     if (FStop) return;
-    Mapped = std::max(Mapped, std::min(End, (Front + Frame + Page - 1) & ~(Page - 1)));
-    const int64_t Next = std::min({End, Mapped + Frame, Front + Lead});
+    const uintptr_t Filling = Begin + static_cast<uintptr_t>(Front);
+    // Past the frame the owner is filling now, and no more than Lead beyond its front.
+    Mapped = std::max(Mapped, std::min(End, PageUp(Filling + Frame)));
+    const uintptr_t Limit = PageDown(Filling + static_cast<uintptr_t>(Lead));
+    const uintptr_t Next = std::min({End, Mapped + Frame, Limit});
     if (Next <= Mapped) {
       FWaiting = true;
       FFront.wait(Front);
       FWaiting = false;
-    } else if (Populate(Begin + static_cast<uintptr_t>(Mapped), Next - Mapped)) {
+    } else if (Populate(Mapped, static_cast<int64_t>(Next - Mapped))) {
       Mapped = Next;
     } else {
       return;
